Each reading thread remembers statements other than INSERT, UPDATE and DELETE, so that a repeated one is not parsed again. Once the remembered texts reach their byte limit, a new text is mostly turned away. On a long log, the early statements then hold the room and later repeats are parsed every time. Replaced texts can also keep more memory than the limit counts. Separately, INSERT, UPDATE and DELETE statements on a table in the default database are parsed twice for nothing. Repeats should stay cheap throughout the log, within the fixed memory limit, with the same query results.

The memo exists because a log repeats its DDL: a dump loaded into one database after another produces the same text under different default databases. `Keep` picks one of two ways in a set and computes `bytes - freed + text.size()`. If that passes `kMostBytes`, it returns. Nothing in any other set is ever given up, so once the memo is full it can only take a text whose own victim frees enough bytes.

With numbers: `kMostBytes` is 1,048,576, so 256 distinct statements of 4,096 bytes fill it exactly, provided no set overflows. The 257th, landing in an unused entry, has `freed` equal to 0, the sum comes to 1,052,672, and `Keep` returns. It is parsed and refused again each time it comes back, although only a quarter of the 1,024 entries are taken. If the log moves on to another schema, the memo goes on holding texts that may never return.

The limit also misses what an entry really holds. `e.text.assign(text)` reuses the string's buffer, so an entry that once held 8,000 bytes and now holds 100 counts as 100 but typically still owns the larger allocation. In the worst case that is roughly 8 KiB for each of 1,024 entries, about eight times the stated limit. The database and table names in `parsed` are not counted at all. The memory stays bounded, but not by the number the constant gives.

The third cost is in `ParseStatement`. When the name it reads has the default database, it parses the statement again with `_` appended to that default, to learn whether the database was written out or implied. That matters only for a result reused under another default database. `ReadQuery` never keeps INSERT, UPDATE or DELETE, so for them the second parse answers a question nobody asks. In a statement-based log these are probably most of the query events.

Take `INSERT INTO t VALUES (1)` with default database `shop`. Today the first call gives `shop`, the second gives `shop_`, `defaultDatabase` becomes true, and the parsed result is dropped after the event. With the new lines there is one call, the flag stays false, and `ReadQuery` takes `parsed->database`, which is `shop` as well. The names in the block are the same either way.

So I move the second reading out of `ParseStatement` into a helper, `TakesDefaultDatabase`, called just before a statement is kept. Of the kept statements only a CREATE TABLE can carry a name, because any statement `ParseStatementTarget` recognises becomes an insert, update or delete. The helper therefore needs only `ParseCreateTableName`. A statement too long for the memo skips the second reading too, since the length test comes first.

The flag must still be right for what is kept. `CREATE TABLE t (id INT)` under `shop` reads back as `shop_`, so it is kept with the flag set, and a repeat under `crm` names `crm`. `CREATE TABLE shop.t (id INT)` under `shop` reads back as `shop`, so the flag stays false and a repeat under `crm` still names `shop`. Both come out as they do today.

For the memo itself, the simplest fix would be plain least-recently-used eviction over all entries. I don't want that, because the very pattern the memo serves is cyclic. If a dump's DDL is a little larger than the limit, strict recency evicts each text just before it comes round again and nothing is ever found. The present frozen memo at least keeps serving the part it took first.

Instead I use a hand that sweeps the entries in table order. That order follows the hash of the texts, not their order in the log. An entry that was found again is passed over `kSpared` times, that is twice, before it goes; one never found again goes at the hand's first visit. For an oversized cyclic log this should keep a good share of the hits, though probably somewhat fewer than the frozen memo would. In return, the memo can follow the log when its statements change, which I think is the better bargain.

Inside a set I go from two ways to four and halve the number of sets, so the table still has 1,024 entries. The victim is a free entry if there is one, otherwise the least spared, and among equals the one unused for longest. The last rule matters: without it a set of texts never found again would always replace the same way and keep three stale ones. Each replacement also costs the other three one pass, so a crowded set ages even when the byte limit is never reached.

The sweep has to end. Each visit to an occupied entry either lowers its `spared` count or frees it, so one call makes at most three rounds of the table, and the loop also stops when `total` is 0. The victim is freed before room is made, so its bytes are counted as available and the hand skips it as empty.

Freeing an entry needs some care. Assigning an empty string does not reliably give up the old buffer, so I swap the whole entry with a fresh one, whose destructor then releases it. The new text is likewise built as its own string and swapped in. `total` counts the text plus both names, so the limit covers the lengths of all three strings an entry holds, leaving aside small allocator rounding and the fixed table.

Both `Find` and `Keep` compute the set from the text today, so a miss that is kept hashes it twice. I compute the key once in `ReadQuery`, pass it to both and store it in the entry. A differing key then rules an entry out before the texts are compared. The key samples only the size and a few words, so equal keys prove nothing and the full comparison stays.

The memo is internal, so a test should pin the blocks rather than the eviction. A useful log has well over 1 MiB of distinct CREATE TABLE texts, repeats them under a second default database, and mixes qualified with unqualified names. Every query's verb, names and hashes should match those of a log holding just that statement, threaded or not. A few INSERT, UPDATE and DELETE statements with and without a database would cover the single parse. Whether later repeats really get cheaper has to be checked with a profile, since the results cannot show it.

@@ -30,8 +30,10 @@
 
 // What a statement says, as the scan reads it: its verb, and the table a
 // CREATE TABLE, INSERT, UPDATE or DELETE names; of a CREATE, ALTER or
-// RENAME, the hash of its text. `defaultDatabase` is true where the name has no database
-// of its own, so that the event's default database stands for it.
+// RENAME, the hash of its text. `defaultDatabase` is for a statement kept to
+// be used again: true where the name has no database of its own, so that the
+// default database of each event stands for it (TakesDefaultDatabase). It
+// stays false in a statement used once, whose `database` is right as it is.
 struct ParsedStatement {
     EventBlock::Query::Verb verb = EventBlock::Query::kOther;
     bool named = false;
@@ -65,19 +67,21 @@
                                         : Query::kUpdate;
         }
     }
-    // A name given without a database takes the default one; one given with
-    // a database that happens to be the default is told apart by reading the
-    // statement again with another default.
-    if (p.named && p.database == defaultDatabase) {
-        const std::string other = defaultDatabase + "_";
-        std::string database, table, kind;
-        if (p.verb == Query::kCreate)
-            (void)ParseCreateTableName(statement, verb, other, database, table);
-        else
-            (void)ParseStatementTarget(statement, verb, other, kind, database, table);
-        p.defaultDatabase = database == other;
-    }
     return p;
+}
+
+// Whether the table that a CREATE TABLE names, parsed into `p` with
+// `defaultDatabase`, is given without a database and so takes the default one.
+// A name given with a database that happens to be the default is told apart by
+// reading the statement again with another default. Only a statement that is
+// kept needs this, and of those only a CREATE TABLE names a table.
+bool TakesDefaultDatabase(std::string_view statement, const std::string& defaultDatabase,
+                          const ParsedStatement& p) {
+    if (!p.named || p.database != defaultDatabase) return false;
+    const std::string other = defaultDatabase + "_";
+    std::string database, table;
+    (void)ParseCreateTableName(statement, FindStatementVerb(statement), other, database, table);
+    return database == other;
 }
 
 }  // namespace
@@ -86,26 +90,39 @@
 // DELETE), by their text: a log repeats them (a dump loaded into database after
 // database makes the same statements under another default database), and
 // one found here is compared, not parsed or hashed again. A fixed number of
-// texts of a bounded size, so that memory stays the same however long the
-// log.
+// entries, whose texts and names together never pass a fixed number of bytes,
+// so that memory stays bounded however long the log. When a new text needs
+// room, texts that were not met again lately make way for it, so that the memo
+// follows the log from one set of statements to the next.
 struct EventBlockReader::StatementMemo {
-    static constexpr std::size_t kSets = 512;  // of two texts each
+    static constexpr std::size_t kWays = 4;  // entries of a set
+    static constexpr std::size_t kSets = 256;
     static constexpr std::size_t kLongest = 8 * 1024;
     static constexpr std::size_t kMostBytes = 1024 * 1024;
+    // How many times an entry found again is passed over before it makes way.
+    // One that was never found again is not passed over at all.
+    static constexpr std::uint8_t kSpared = 2;
     struct Entry {
         std::string text;
         ParsedStatement parsed;
-        bool used = false;
+        std::uint64_t key = 0;      // Key(text)
+        std::uint64_t lastUse = 0;  // the value of `uses` when it was kept or found
+        std::size_t bytes = 0;      // of its text and names; 0 in a free entry
+        std::uint8_t spared = 0;    // times it is still passed over
     };
-    std::vector<Entry> entries = std::vector<Entry>(2 * kSets);
-    std::vector<std::uint8_t> older = std::vector<std::uint8_t>(kSets);  // the way to replace
-    std::size_t bytes = 0;
+    std::vector<Entry> entries = std::vector<Entry>(kWays * kSets);  // set after set
+    std::size_t total = 0;                                           // the entries' bytes
+    std::size_t hand = 0;    // the entry MakeRoom looks at next
+    std::uint64_t uses = 0;  // texts kept or found so far
+
+    // Whether a text is of a size the memo keeps.
+    static bool Takes(std::string_view text) { return !text.empty() && text.size() <= kLongest; }
 
     // Its size and eight words spread over it: the texts a log repeats share
     // their start and end (a client's comment, the table options) and differ
     // in between. Two texts alike there share a set; the whole text is
     // compared anyway.
-    static std::size_t Set(std::string_view text) {
+    static std::uint64_t Key(std::string_view text) {
         const std::size_t n = text.size();
         std::uint64_t h = n * 0x9E3779B97F4A7C15ull;
         if (n < 8) {
@@ -120,33 +137,81 @@
                 h ^= h >> 29;
             }
         }
-        return static_cast<std::size_t>(h % kSets);
-    }
-    const ParsedStatement* Find(std::string_view text) {
-        if (text.empty() || text.size() > kLongest) return nullptr;
-        const std::size_t set = Set(text);
-        for (std::size_t way = 0; way < 2; ++way) {
-            const Entry& e = entries[2 * set + way];
-            if (e.used && e.text.size() == text.size() &&
-                std::memcmp(e.text.data(), text.data(), text.size()) == 0) {
-                older[set] = static_cast<std::uint8_t>(1 - way);
+        return h;
+    }
+    // The first of the kWays entries where a text of this key may lie.
+    Entry* SetOf(std::uint64_t key) {
+        return &entries[static_cast<std::size_t>(key % kSets) * kWays];
+    }
+    // What was kept of `text`, whose Key is `key`, or null. Valid until the
+    // next Keep.
+    const ParsedStatement* Find(std::string_view text, std::uint64_t key) {
+        if (!Takes(text)) return nullptr;
+        Entry* const set = SetOf(key);
+        for (std::size_t way = 0; way < kWays; ++way) {
+            Entry& e = set[way];
+            if (e.bytes != 0 && e.key == key && e.text == text) {
+                e.spared = kSpared;
+                e.lastUse = ++uses;
                 return &e.parsed;
             }
         }
         return nullptr;
     }
-    void Keep(std::string_view text, const ParsedStatement& parsed) {
-        if (text.empty() || text.size() > kLongest) return;
-        const std::size_t set = Set(text);
-        const std::size_t way = older[set];
-        Entry& e = entries[2 * set + way];
-        const std::size_t freed = e.used ? e.text.size() : 0;
-        if (bytes - freed + text.size() > kMostBytes) return;
-        bytes = bytes - freed + text.size();
-        e.text.assign(text);
+    // Empties an entry. It is swapped with a new one, not assigned to: a
+    // string assigned a shorter text may hold on to its memory, which `total`
+    // would no longer count.
+    void Free(Entry& e) {
+        total -= e.bytes;
+        Entry none;
+        std::swap(e, none);
+    }
+    // The entry of a set that a new text takes: a free one, else the one to be
+    // spared the fewest times, of several the one unused for longest. The
+    // others have then been passed over once.
+    static Entry& Victim(Entry* set) {
+        Entry* victim = set;
+        for (std::size_t way = 0; way < kWays; ++way) {
+            Entry& e = set[way];
+            if (e.bytes == 0) return e;
+            if (e.spared < victim->spared ||
+                (e.spared == victim->spared && e.lastUse < victim->lastUse))
+                victim = &e;
+        }
+        for (std::size_t way = 0; way < kWays; ++way)
+            if (&set[way] != victim && set[way].spared != 0) --set[way].spared;
+        return *victim;
+    }
+    // Frees entries until `needed` more bytes fit. The hand goes round the
+    // entries in the order of their sets, which has nothing to do with the
+    // order of the texts in the log: when a log repeats a few more statements
+    // than fit, freeing the oldest first would lose each one just before it
+    // comes again.
+    void MakeRoom(std::size_t needed) {
+        while (total != 0 && total + needed > kMostBytes) {
+            Entry& e = entries[hand];
+            hand = (hand + 1) % entries.size();
+            if (e.bytes == 0) continue;
+            if (e.spared != 0)
+                --e.spared;
+            else
+                Free(e);
+        }
+    }
+    // Keeps what was parsed of `text`, whose Key is `key` and which Find has
+    // just not found.
+    void Keep(std::string_view text, std::uint64_t key, const ParsedStatement& parsed) {
+        if (!Takes(text)) return;
+        Entry& e = Victim(SetOf(key));
+        Free(e);
+        const std::size_t needed = text.size() + parsed.database.size() + parsed.table.size();
+        MakeRoom(needed);
+        std::string(text).swap(e.text);
         e.parsed = parsed;
-        e.used = true;
-        older[set] = static_cast<std::uint8_t>(1 - way);
+        e.key = key;
+        e.lastUse = ++uses;
+        e.bytes = needed;
+        total += needed;
     }
 };
 
@@ -162,16 +227,22 @@
     Query q;
     q.statementOffset = static_cast<std::uint32_t>(view.statementOffset - start);
     q.statementSize = static_cast<std::uint32_t>(view.statement.size());
-    const ParsedStatement* parsed = memo.Find(view.statement);
+    using Memo = EventBlockReader::StatementMemo;
+    const std::uint64_t key = Memo::Key(view.statement);
+    const ParsedStatement* parsed = memo.Find(view.statement, key);
     ParsedStatement fresh;
     if (parsed == nullptr) {
         scratch.assign(view.database);  // the default database
         fresh = ParseStatement(view.statement, scratch);
         // The statements of rows are mostly each of their own: kept, they
-        // would only push out the ones that come again.
-        if (fresh.verb != Query::kInsert && fresh.verb != Query::kUpdate &&
-            fresh.verb != Query::kDelete)
-            memo.Keep(view.statement, fresh);
+        // would only push out the ones that come again. Used this once, they
+        // need not be read a second time for TakesDefaultDatabase either.
+        const bool ofRows = fresh.verb == Query::kInsert || fresh.verb == Query::kUpdate ||
+                            fresh.verb == Query::kDelete;
+        if (!ofRows && Memo::Takes(view.statement)) {
+            fresh.defaultDatabase = TakesDefaultDatabase(view.statement, scratch, fresh);
+            memo.Keep(view.statement, key, fresh);
+        }
         parsed = &fresh;
     }
     q.verb = parsed->verb;
@@ -183,6 +254,8 @@
         q.namesHash = parsed->hash;
     }
     if (parsed->named) {
+        // A statement found in the memo may have been parsed under another
+        // default database than this event's.
         const std::string_view database =
             parsed->defaultDatabase ? std::string_view(view.database) : parsed->database;
         const std::string_view table = parsed->table;
